When a test on PostgreSQL goes wrong, its rows cannot be examined afterwards, because the test's scratch schema is dropped as soon as the test ends. Setting SKUA_TEST_KEEP_SCHEMAS to a value other than 0 should leave the PostgreSQL schemas in place on a server that outlives the run. The run should say on stderr which schemas were kept and how to remove them. A later run must not wipe a kept schema because it happens to get the same process id. With the variable unset, empty or 0, schemas are named and dropped as today, and SQLite databases are unaffected.

The destructor of ScratchDatabase returns early when m_schema is empty, which is the SQLite case, and otherwise always runs DROP SCHEMA with CASCADE. That is right for a normal run, but it destroys the evidence when someone wants to see which rows a test left behind. One way round it today is to stop the process in a debugger before the destructor runs. The need is for a switch on the run as a whole, since the person investigating does not want to alter the test.

An environment variable fits that, because this code already takes its PostgreSQL server from one, SKUA_TEST_POSTGRES_URI_FILE. A constructor parameter would have to pass through the test fixtures that build a ScratchDatabase, and it would mean recompiling to look at one failure. I read SKUA_TEST_KEEP_SCHEMAS as off when it is unset, empty or 0, and as on for any other value. An odd value does not throw, because the destructor consults the setting too, and an exception escaping there would end the process.

Skipping the drop is not enough by itself. The constructor builds the name from the process id and a counter, then runs DROP SCHEMA IF EXISTS on that name before creating it. Process ids are reused, so a later run on the same server could get the same name and silently delete the schema somebody meant to keep. Today that statement only clears leftovers, but with kept schemas it becomes a hazard.

So a schema that is to be kept gets a name of its own form, with a different prefix and the time in seconds at the end. Take process id 4242, its first schema, and a clock at 1700000000. The present code names the schema scratch_4242_0 and drops it at the end. With the variable set to 1, the name becomes scratch_kept_4242_0_1700000000 and the schema stays. With the variable unset or 0, the name is still scratch_4242_0 and the drop still happens. A later ordinary run under process id 4242 therefore never touches the kept schema, and a later keeping run differs in the seconds.

The longer name is also safe where the constructor reuses it. It goes into search_path and application_name in m_location, and it consists only of lower-case letters, digits and underscores, so it needs neither SQL quoting nor URI escaping. It is also well below PostgreSQL's limit of 63 bytes for identifiers. I read the variable once per process, so that the constructor and the destructor cannot disagree about a schema if something changes the environment in between.

The destructor already allows for a server that has gone before it runs. In that case a message saying the schema was kept would be false. I therefore put a COMMENT ON SCHEMA statement through RunOnce first, inside the existing try block. If the server has gone, RunOnce throws, the existing handler swallows the exception, and no message is printed. If it succeeds, the schema also carries a comment that tells anyone who finds it later why it is there.

The message goes to stderr and gives the schema's name and the DROP SCHEMA statement that removes it. I leave the connection URI out, since it may contain a password and test output tends to be stored. The switch is of most use when the URI file names a server that outlives the run, because the throwaway server that the test command starts takes its schemas with it when it stops.

A check of this should construct and destroy a PostgreSQL ScratchDatabase with the variable set, then confirm that the schema still exists and that its name starts with scratch_kept_. The same steps with the variable unset should leave no schema behind. Because the setting is read once, the two cases need separate processes. Existing tests that do not set the variable should see no difference, as both the name and the drop statement are what they get now.

@@ -4,12 +4,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace skua::server::test {
 namespace {
+
+// Whether SKUA_TEST_KEEP_SCHEMAS asks for the PostgreSQL schemas to outlive their tests, so
+// that their rows can be looked at: any value does but an empty one and 0. It is read once,
+// so that the constructor and the destructor always agree.
+bool KeepSchemas() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SKUA_TEST_KEEP_SCHEMAS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// A name that no other scratch schema of this process has. The name of a schema to be kept
+// also holds the time: process ids come round again, and a later run must not drop it.
+std::string NewSchemaName() {
+    static std::atomic<int> counter{0};
+    const std::string unique = std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    if (!KeepSchemas()) return "scratch_" + unique;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return "scratch_kept_" + unique + "_" + std::to_string(seconds);
+}
 
 // Runs one statement on a connection of its own; throws with the server's reason.
 void RunOnce(const std::string& uri, const std::string& sql) {
@@ -48,9 +72,8 @@
         m_location = (folder / "host.db").string();
         return;
     }
-    static std::atomic<int> counter{0};
     m_postgresUri = postgresUri;
-    m_schema = "scratch_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    m_schema = NewSchemaName();
     RunOnce(m_postgresUri, "SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + m_schema + " CASCADE; CREATE SCHEMA " + m_schema);
     // The schema's name also names the host's connections, so that a test can find them.
     m_location = m_postgresUri + (m_postgresUri.find('?') == std::string::npos ? "?" : "&") +
@@ -60,6 +83,13 @@
 ScratchDatabase::~ScratchDatabase() {
     if (m_schema.empty()) return;
     try {
+        if (KeepSchemas()) {
+            // This throws when the server has gone, so the message names only a schema that is still there.
+            RunOnce(m_postgresUri, "COMMENT ON SCHEMA " + m_schema + " IS 'Kept by SKUA_TEST_KEEP_SCHEMAS'");
+            std::cerr << "Kept PostgreSQL schema " << m_schema << "; to remove it: DROP SCHEMA " << m_schema
+                      << " CASCADE\n";
+            return;
+        }
         RunOnce(m_postgresUri, "SET client_min_messages = warning; DROP SCHEMA " + m_schema + " CASCADE");
     } catch (const std::runtime_error&) {
         // The server has gone already (the load run's end, or the test command's).
